The counter bar tests use only one kind of bar: the range starts at zero, the step is one, and the colours run to white on a white background. A bar that ignored its minimum, its step, its end colour or its background would still pass. Please cover ranges that start above and below zero, both for the fill length and for the strip drawn on a change of value. Also cover steps other than one, a run to a dark end colour that survives a new begin colour, and a background that is not white.

The fill cases describe a bar by its position, its begin colour, the expected filled length and some sampled columns. `FillCase` has no place for a minimum, a maximum, an end colour or a background, and the test body builds every bar with `MusicCounter(c.position, c.begin)`. Whatever else `CounterBarArgs` offers therefore stays at whatever that helper gives. The sampled columns past the fill are all `kClWhite`, which fits a white background and a run that ends in white.

The table of value changes has the same limit. A `Change` carries a maximum, and the loop copies it with `args.max = change.max`, but nothing sets a minimum. The picture test draws its expected bar on `kClWhite` and gives the bar a white fill, so a background hard-coded to white would satisfy it.

The header states the rule as `(Position - Min) * W / (Max - Min)`, where W is the bar's width less 4, cut toward zero and capped at W. With a minimum of zero both subtractions disappear, so a formula that forgets either of them gives the same numbers. That is the gap I most want to close, because such a mistake is easy to make and the present cases cannot see it.

Take position 164 in a range from 100 to 356, on the 260-pixel bar with 256 inner columns. The right answer is 64 columns, since 64 units times 256 divided by 256 is 64. Code that left `Min` out of the first subtraction would fill 164 columns, and code that divided by `Max` alone would fill 46. Under the present lines this case cannot be written down at all. Under the new ones it expects 64, with column 63 still pink and column 64 already background.

I extend `FillCase` with four trailing members that have default values, so the existing rows keep their text and their meaning. The defaults are 0, 40000, white and white. The alternative is a second parameterised suite with its own struct, but it would repeat the loop over columns and rows for no benefit. The test body now starts from `MusicCounter` and then assigns the four values from the case.

The range cases sit on the boundaries: one below the minimum, exactly on it, one above it, exactly on the maximum and one past it. A range from -128 to 128 shows that zero is nothing special, because position 0 fills 128 columns there. The range from 10 to 20 at position 13 gives 76.8 columns, which must be cut to 76, so column 75 is filled and column 76 is not.

For the colours I choose a run from silver to black on the cream background. Every channel falls from 192 to 0 over 256 columns, which is three levels for every four columns. Inside the fill I sample only columns that are multiples of four, so the division is exact and the expected value does not depend on how a negative quotient is rounded. Column 64 is 192 minus 48, which is 144, and column 252 is 3. The sampled columns also stay well clear of the centred number.

A falling run is worth having because the present rows only run upward, from red or blue to white. An unsigned difference or a clamp in the wrong place would go unnoticed there. The cream background matters in the partly filled case and in the empty one, where the columns past the fill must show the bar's own colour.

The header also describes the product as 32-bit, so I check that it is taken from the distance and not from the value. With a minimum of 100, position 8388608 is 8388508 units away, its product still fits, and the length is capped at 256. Position 8388707 is the last one that fits. Position 8388708 is 8388608 units away, the product wraps to a negative number and nothing is filled.

The steps get a test of their own with a step of 3. Starting at 350 in the range from 100 to 356, three calls of `StepIt` give 353, 356 and 359, while the fill goes from 253 to 256 and stays there. `StepBy(-260)` then lands on 99, below the minimum, where nothing is filled, and one more `StepIt` gives 102 and two columns. This pins that the value is never held inside the range and that the configured step is used instead of 1.

The bar keeps its run of colours in a picture that is redrawn for a new begin colour, according to the header. I therefore render once from silver to black, set the begin colour to gray and render again. Column 64 must change from 144 to 96, and column 252 must be 2. A stale picture would fail the first of these comparisons, and a run that fell back to a white end would fail both.

The strip cases rest on the stated rule that the fill ends at `x = 2 + L` and that the strip reaches 2 pixels further on each side. With a minimum of 100, going from 150 to 149 moves the end from 49 to 50 columns in reverse, so the strip covers columns 49 up to but not including 54. Going from 110 to 90 empties ten columns and gives 0 to 14. Two values that are both below the minimum keep the end at the same pixel, so nothing may be drawn even though the value changes. The move from 151 to 300 crosses the number and must draw it.

In the picture test I run the same four values on white and on cream. The begin colour, the end colour and the background are all set to the same colour, so the fill stays invisible and only the edge, the ring and the number can differ from the expected picture. The comment there speaks of a white ring, which stops being true, so it has to name the bar's colour instead. A trace with the colour tells the two backgrounds apart when a comparison fails.

None of this needs anything new from the bar. Every expectation follows from the documented rules or from the inline step methods. The existing rows and checks stay as strict as they are, and the four values from the picture test all remain on white. What I still have to check by running the tests is that the bar really follows its documented rules for these settings, which it probably does, since the arguments are plain fields that its constructor accepts.

@@ -39,6 +39,11 @@
   int filled;  // L: columns filled from the inner left edge
   // Colours of sampled inner columns (x from the inner left edge), away from the number.
   std::vector<std::pair<int, Colour>> columns;
+  // The range, the end colour and the background, for the cases that need others.
+  std::int32_t min = 0;
+  std::int32_t max = 40000;
+  Colour end = kClWhite;
+  Colour background = kClWhite;
 };
 
 class CounterFill : public ::testing::TestWithParam<FillCase> {};
@@ -46,7 +51,12 @@
 TEST_P(CounterFill, FillsTheColumnsWithTheRunOfColours) {
   const FillCase& c = GetParam();
   HostForm host;
-  auto& bar = host.Add<CounterBar>(MusicCounter(c.position, c.begin));
+  CounterBarArgs args = MusicCounter(c.position, c.begin);
+  args.min = c.min;
+  args.max = c.max;
+  args.end_colour = c.end;
+  args.colour = c.background;
+  auto& bar = host.Add<CounterBar>(args);
   EXPECT_EQ(bar.FillLength(kWidth), c.filled);
   auto picture = Render(bar);
   for (const auto& [x, colour] : c.columns) {
@@ -73,7 +83,29 @@
         FillCase{40001, kClBlue, 256, {{0, kClBlue}, {255, MakeColour(254, 254, 255)}}},
         // Below Min: no fill at all.
         FillCase{-3, kClRed, 0, {{0, kClWhite}, {255, kClWhite}}},
-        FillCase{-3, kClBlue, 0, {{0, kClWhite}}}));
+        FillCase{-3, kClBlue, 0, {{0, kClWhite}}},
+        // From 100 to 356, one column per unit: the fill counts from Min, not from 0.
+        FillCase{99, kClRed, 0, {{0, kClWhite}}, 100, 356},
+        FillCase{100, kClRed, 0, {{0, kClWhite}}, 100, 356},
+        FillCase{101, kClRed, 1, {{0, kClRed}, {1, kClWhite}}, 100, 356},
+        FillCase{164, kClRed, 64, {{63, MakeColour(255, 62, 62)}, {64, kClWhite}}, 100, 356},
+        FillCase{356, kClRed, 256, {{0, kClRed}, {255, MakeColour(255, 254, 254)}}, 100, 356},
+        FillCase{357, kClRed, 256, {{0, kClRed}, {255, MakeColour(255, 254, 254)}}, 100, 356},
+        // A Min below zero: a negative value fills columns, and 0 is the middle.
+        FillCase{-64, kClRed, 64, {{63, MakeColour(255, 62, 62)}, {64, kClWhite}}, -128, 128},
+        FillCase{0, kClRed, 128, {{0, kClRed}, {160, kClWhite}}, -128, 128},
+        // 3 of 10 units are 76.8 columns, cut to 76.
+        FillCase{13, kClRed, 76, {{75, MakeColour(255, 74, 74)}, {76, kClWhite}}, 10, 20},
+        // A run to a darker end loses 3 levels every 4 columns here; past it is the background.
+        FillCase{0, kClSilver, 0, {{0, kPaleCream}, {255, kPaleCream}},
+                 0, 40000, kClBlack, kPaleCream},
+        FillCase{10000, kClSilver, 64,
+                 {{0, kClSilver}, {32, MakeColour(168, 168, 168)},
+                  {60, MakeColour(147, 147, 147)}, {64, kPaleCream}},
+                 0, 40000, kClBlack, kPaleCream},
+        FillCase{40000, kClSilver, 256,
+                 {{0, kClSilver}, {64, MakeColour(144, 144, 144)}, {252, MakeColour(3, 3, 3)}},
+                 0, 40000, kClBlack, kPaleCream}));
 
 TEST(CounterBar, ProductIsThirtyTwoBitAndCappedAtTheInnerWidth) {
   HostForm host;
@@ -89,16 +121,83 @@
   }
 }
 
-// The sunken edge, the white ring inside it, and the true value as a centred number, against
-// a picture drawn here from the rules.
+// A counter whose range starts at 100, with one column per unit.
+CounterBarArgs OffsetCounter(std::int32_t position) {
+  CounterBarArgs args = MusicCounter(position, kClRed);
+  args.min = 100;
+  args.max = 356;
+  return args;
+}
+
+TEST(CounterBar, ProductTakesTheDistanceFromMin) {
+  HostForm host;
+  auto& bar = host.Add<CounterBar>(OffsetCounter(100));
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {228, 128}, {-28, 0},
+      {8388608, 256},  // 8388508 from Min: the product fits in 32 bits
+      {8388707, 256},  // 8388607 from Min: the last one that fits
+      {8388708, 0},    // 8388608 from Min: wraps to a negative product
+  };
+  for (const auto& [position, filled] : cases) {
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.FillLength(kWidth), filled) << position;
+  }
+}
+
+// The steps add to the value as it is: neither end of the range holds it.
+TEST(CounterBar, StepsLeaveTheRangeAndComeBack) {
+  HostForm host;
+  CounterBarArgs args = OffsetCounter(350);
+  args.step = 3;
+  auto& bar = host.Add<CounterBar>(args);
+  const std::pair<std::int32_t, std::int32_t> steps[] = {{353, 253}, {356, 256}, {359, 256}};
+  for (const auto& [position, filled] : steps) {
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(bar.FillLength(kWidth), filled) << position;
+  }
+  bar.StepBy(-260);
+  EXPECT_EQ(bar.Position(), 99);
+  EXPECT_EQ(bar.FillLength(kWidth), 0);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 102);
+  EXPECT_EQ(bar.FillLength(kWidth), 2);
+}
+
+// A new begin colour draws the run again, still toward the bar's own end colour.
+TEST(CounterBar, NewBeginColourKeepsTheEndColour) {
+  HostForm host;
+  CounterBarArgs args = MusicCounter(40000, kClSilver);
+  args.end_colour = kClBlack;
+  auto& bar = host.Add<CounterBar>(args);
+  EXPECT_EQ(ColourText(Render(bar)->At(2 + 64, 7)), ColourText(MakeColour(144, 144, 144)));
+
+  bar.SetBeginColour(kClGray);
+  EXPECT_EQ(bar.EndColour(), kClBlack);
+  auto picture = Render(bar);
+  EXPECT_EQ(ColourText(picture->At(2, 7)), ColourText(kClGray));
+  EXPECT_EQ(ColourText(picture->At(2 + 64, 7)), ColourText(MakeColour(96, 96, 96)));
+  EXPECT_EQ(ColourText(picture->At(2 + 252, 7)), ColourText(MakeColour(2, 2, 2)));
+}
+
+// The sunken edge, the ring of the bar's colour inside it, and the true value as a centred
+// number, against a picture drawn here from the rules.
 TEST(CounterBar, DrawsTheEdgeAndTheTrueValueCentred) {
   HostForm host;
-  for (std::int32_t value : {0, 7, 40001, -3}) {
-    CounterBarArgs args = MusicCounter(value, kClWhite);  // a white fill shows only the number
+  const std::pair<std::int32_t, Colour> cases[] = {
+      {0, kClWhite},   {7, kClWhite},   {40001, kClWhite},   {-3, kClWhite},
+      {0, kPaleCream}, {7, kPaleCream}, {40001, kPaleCream}, {-3, kPaleCream},
+  };
+  for (const auto& [value, background] : cases) {
+    SCOPED_TRACE(ColourText(background));
+    // A fill in the background's colour shows only the number.
+    CounterBarArgs args = MusicCounter(value, background);
+    args.end_colour = background;
+    args.colour = background;
     auto& bar = host.Add<CounterBar>(args);
     auto actual = Render(bar);
 
-    Picture expected(kWidth, kHeight, kClWhite);
+    Picture expected(kWidth, kHeight, background);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     FillColour(expected.dc(), RECT{0, 0, kWidth - 1, 1}, shadow);
@@ -133,6 +232,7 @@
     int strip_left;  // drawn columns [strip_left, strip_right); none when equal
     int strip_right;
     bool number_drawn;
+    std::int32_t min = 0;
   };
   // Max 256 fills one column per unit; the fill's end is at x = 2 + L, the strip 2 wider.
   const Change changes[] = {
@@ -146,11 +246,19 @@
       {"same end pixel", 40000, 0, 1, 0, 0, false},
       {"same end pixel, full", 40000, 40000, 40500, 0, 0, false},
       {"first column", 40000, 156, 157, 0, 5, false},
+      // Other ranges of 256 units: still one column per unit, counted from Min.
+      {"Min 100, first step", 356, 100, 101, 0, 5, false, 100},
+      {"Min 100, step by -1", 356, 150, 149, 49, 54, false, 100},
+      {"Min 100, past the number", 356, 151, 300, 51, 204, true, 100},
+      {"Min 100, to below Min", 356, 110, 90, 0, 14, false, 100},
+      {"Min 100, both below Min", 356, 20, 50, 0, 0, false, 100},
+      {"Min -128, step by 4", 128, -64, -60, 64, 72, false, -128},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     HostForm host;
     CounterBarArgs args = MusicCounter(change.from, kClRed);
+    args.min = change.min;
     args.max = change.max;
     auto& bar = host.Add<CounterBar>(args);
     host.Show();
